ReferencedNames tells the user little about a DDS member. Display, printer, physical and logical files go through the same parser as RPG, which looks for copied members, declared files and calls. The files a DDS member names in its own keywords are therefore missing from the list, and from the hints that MissingReferences builds on it. Please list the files named in PFILE, JFILE, REF, REFFLD, FORMAT and REFACCPTH for the four DDS kinds, including when the keyword runs over continued lines. Quoted screen text must not count. Names listed today stay, in their present order.

In ReferencedNames, the default case of the switch hands the member's lines to ObjectNameListParser::Parse and takes the name of each entry. That parser is meant for RPG: it finds /COPY and /INCLUDE members, fixed-form F lines, DCL-F declarations and calls. A DDS member has none of these in normal use. Its dependencies stand in keywords such as PFILE and REF, which the parser does not claim to read.

Take a logical file whose line has an A in column 6 and PFILE(PRODLIB/CUSTMAST) from column 45 on. Under the present lines the candidates come from the parser alone, so this line probably contributes nothing, and the user gets no hint that CUSTMAST should be loaded. With the new lines the same text gives the argument PRODLIB/CUSTMAST, which is cut at the slash to CUSTMAST and joins the candidates.

This matters because the file analysis view uses MissingReferences to suggest further members. A logical file without its physical file, or a display file without its reference file, says little about field lengths and types. The reference list is the right place to fix it, since the hints follow from that list without any work of their own.

I keep the parser call for the DDS kinds and append the DDS names after its results, instead of giving these kinds a separate case. A separate case would look tidier, but it could drop a name that some member gets today, for example when its kind has been set by hand. Appending keeps the existing names first and in the same order. The IsDdsKind test confines the new reading to DisplayFile, PhysicalFile, LogicalFile and PrinterFile, so SQL, RPG and Unknown members are read as before.

The obvious shortcut would be to run ParameterValue with keywords such as REF( and PFILE(. It does not fit, because it returns one value per line and searches for the keyword as plain text. JFILE(ORDHDR CUSTMAST) would come back as one text holding two names, and REF( would also be found at the end of a longer word. What I can share is the cut after the last slash, so I move that into ObjectPart and let ParameterValue call it. For a value without a slash, lastIndexOf gives -1 and mid starts at 0, so the value stays whole.

FixedColumnText::ParseKeywords also looks tempting, but its arguments are described as separated by colons, as in RPG, while DDS separates them with blanks. I would have to split its arguments again and check how it treats quotes. A short scan of my own is easier to reason about here. For each opening parenthesis it walks back over letters to get the whole keyword, so only an exact match with the table counts.

The keywords do not all put the file in the same place. Each argument of PFILE and JFILE is a file, while REF, FORMAT and REFACCPTH have the file first. REF can add a record format after it, which must not be mistaken for a file. REFFLD starts with the field and may name the file second. A small table with the first position and a count expresses this, where a count of -1 means all the arguments from that position on. REFFLD(CUSNO) therefore yields nothing, while REFFLD(CUSNO CUSTMAST) yields CUSTMAST. REFFLD(CUSNO *SRC) hands on *SRC as a raw candidate, and the object-name rules do not allow an asterisk, so it does not survive the validity check.

SourceMarkers would be the natural home for the keywords, but its fields are declared in the header, and the fixed texts in it are covered by a test. Its present lists also hold plain texts, with no room for argument positions. I therefore put the table next to DdsReferences, and the comment at the top of the file has to say so, because it speaks of one table as the source of the keywords.

DDS writes keywords in columns 45 to 80, so I read only those columns and skip a line with an asterisk in column 7. Long lists are continued with a plus or minus sign as the last character. After a plus sign the text goes on at the next line's first non-blank character, and after a minus sign it goes on at column 45 with its blanks kept. If one line ends in JFILE(ORDHDR + and the next holds CUSTMAST), the joined text is JFILE(ORDHDR CUSTMAST) and both names come out. Read line by line, the second line would have no keyword at all and CUSTMAST would be lost.

Display files also hold constants in the same columns. A screen line with 'SEE REF(NOTES)' must not make NOTES a reference. Splitting the joined text at single quotes puts the quoted text in every second piece, and I keep the others. A doubled quote inside a literal gives an empty piece outside the quotes, so the count still works out. Joining the continued lines first matters here too, because a literal can itself run over two lines.

A keyword without its closing parenthesis takes the rest of the joined text as arguments, in line with what ParameterValue does for CL. Lower-case source is upper-cased before the scan. Repeated mentions need no treatment in DdsReferences, since ReferencedNames promises each valid name once and leaves out the member's own. A physical file that refers to its own fields through REFFLD therefore does not list itself.

A test should pin down a library-qualified PFILE, a JFILE continued with a plus sign, a REF with a record format and a REFFLD with one and with two arguments. It should also cover a quoted REF and a comment line, both of which must give nothing. One more case should check that the same lines with the kind set to Sql still give what the parser alone gives, and a CL line with a qualified program should confirm that the shared slash rule leaves ParameterValue unchanged.

@@ -4,8 +4,9 @@
  * MissingReferences those not loaded yet, and BuildRequest packs the member and its related
  * members together. Classify judges by content first and turns to the file name only where the
  * content leaves doubt. The rules draw their keywords from one table, built on first use and not
- * changed afterwards. Column positions count in these rules, so leading blanks have to survive
- * from decoding on.
+ * changed afterwards; the DDS keywords that name a file stand apart, beside DdsReferences, as
+ * they carry argument positions. Column positions count in these rules, so leading blanks have to
+ * survive from decoding on.
  */
 #include "loupe/analysis/source_member_workflow.h"
 
@@ -37,6 +38,12 @@
 const SourceMarkers& M()
 {
     return SourceMemberWorkflow::Markers();
+}
+
+bool IsDdsKind(SourceMemberKind kind)
+{
+    return kind == SourceMemberKind::DisplayFile || kind == SourceMemberKind::PhysicalFile
+        || kind == SourceMemberKind::LogicalFile || kind == SourceMemberKind::PrinterFile;
 }
 
 bool AnyLineHasMarker(const QStringList& lines, const QStringList& markers)
@@ -162,6 +169,12 @@
     return false;
 }
 
+// The object of a qualified value, MYLIB/ORD100 giving ORD100; any other value as it stands.
+QString ObjectPart(const QString& value)
+{
+    return value.mid(value.lastIndexOf(u'/') + 1).trimmed();
+}
+
 // The text of a parameter after the keyword's first occurrence, up to its closing parenthesis;
 // of a qualified value, the object after the last slash.
 QString ParameterValue(const QString& line, const QString& keyword)
@@ -176,11 +189,77 @@
     const qsizetype close = value.indexOf(u')');
     if (close >= 0)
         value.truncate(close);
-    value = value.trimmed();
-    const qsizetype slash = value.lastIndexOf(u'/');
-    if (slash >= 0)
-        value = value.mid(slash + 1).trimmed();
-    return value;
+    return ObjectPart(value);
+}
+
+// A DDS keyword that names files, and where they stand among its blank-separated arguments.
+struct DdsFileKeyword {
+    QLatin1String Name;
+    qsizetype First;
+    qsizetype Count; // -1 takes all from First on.
+};
+
+// REF may add a record format after the file, and REFFLD begins with the field.
+constexpr DdsFileKeyword DdsFileKeywords[] = {
+    {QLatin1String("PFILE"), 0, -1},
+    {QLatin1String("JFILE"), 0, -1},
+    {QLatin1String("REF"), 0, 1},
+    {QLatin1String("REFFLD"), 1, 1},
+    {QLatin1String("FORMAT"), 0, 1},
+    {QLatin1String("REFACCPTH"), 0, 1},
+};
+
+// The keyword columns of the lines, with continued lines joined. After a plus sign the text goes
+// on at the next line's first character, after a minus sign in its column 45.
+QStringList DdsKeywordTexts(const QStringList& lines)
+{
+    QStringList texts;
+    QString text;
+    QChar sign = u' ';
+    for (const QString& line : lines) {
+        if (IsCommentColumn(line))
+            continue;
+        const QString part = TrimEnd(FixedColumnText::Columns(line, 45, 80));
+        text += sign == u'+' ? TrimStart(part) : part;
+        sign = part.isEmpty() ? QChar(u' ') : part.back();
+        if (sign == u'+' || sign == u'-') {
+            text.chop(1);
+            continue;
+        }
+        texts.append(text);
+        text.clear();
+    }
+    if (!text.isEmpty())
+        texts.append(text);
+    return texts;
+}
+
+QStringList DdsReferences(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& text : DdsKeywordTexts(lines)) {
+        // Every second piece lies between quotes and is text for the screen or the printout.
+        const QStringList pieces = platform::ToUpperInvariant(text).split(u'\'');
+        QString code;
+        for (qsizetype i = 0; i < pieces.size(); i += 2)
+            code += pieces[i] + QLatin1Char(' ');
+        for (qsizetype open = code.indexOf(u'('); open >= 0; open = code.indexOf(u'(', open + 1)) {
+            qsizetype start = open;
+            while (start > 0 && code[start - 1].isLetter())
+                --start;
+            const QString word = code.mid(start, open - start);
+            const qsizetype close = code.indexOf(u')', open);
+            const QStringList arguments
+                = code.mid(open + 1, close < 0 ? -1 : close - open - 1).split(u' ', Qt::SkipEmptyParts);
+            for (const DdsFileKeyword& keyword : DdsFileKeywords) {
+                if (word != keyword.Name)
+                    continue;
+                for (const QString& argument : arguments.mid(keyword.First, keyword.Count))
+                    names.append(ObjectPart(argument));
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -483,6 +562,9 @@
     default:
         for (const ObjectNameEntry& entry : ObjectNameListParser::Parse(member.Lines(), member.QualifiedName()))
             candidates.append(entry.Name());
+        // The parser reads RPG; the files in DDS keywords follow after what it finds.
+        if (IsDdsKind(member.Kind()))
+            candidates += DdsReferences(member.Lines());
         break;
     }
     QStringList names;
